The tests for closing a window while a capture has unsaved edits cover the answers unevenly. Closing the owner's window is tried with Cancel and Yes but not with No, and closing the main window with Cancel and No but not with Yes. Neither is tried with a save that fails after Yes. Some checks after Cancel also ignore the file on disk. Please cover Cancel, No, Yes and a failed save for closing the editor's window, the owner's window and the main window, keeping every present check, so that a regression that loses a user's edits is caught.

The promise at stake is the one stated for the editor: unsaved edits are never dropped without asking, where Yes saves, No discards and Cancel keeps the windows open. The tests for it are written one window at a time, and each window gets whichever answers its author picked. That leaves holes in a table that is small enough to fill completely.

ClosingTheOwningWindowAsksBeforeTheEditorGoes closes ownerFrame_ with Cancel and then with Yes. ClosingTheMainWindowAsksAndCancelKeepsTheProgramRunning closes main_ with Cancel and then with No. So No on the owner's window and Yes on the main window are never exercised there. A mistake that saved the file when the owner closes with No would pass the owner test, because that test never gives No.

The checks after Cancel are uneven too. The owner test looks at the number of sub-windows and at modified(), but not at the file. The main window test looks only at main_.isVisible() before it goes on to No. In neither test does anything read the editor's text right after the refusal, so in the main window test an editor that stayed open with modified() still set but its edits lost would go unnoticed.

The third hole is a save that fails after Yes. That is the most dangerous path, because the user asked to keep the edits and the program could not do it. Neither the owner test nor the main window test tries it. closeQuery is documented to return true only when the editor may close, and a failed save has to count as a refusal whichever window started the closing.

I replace the two tests with a fixture parameterised by the window being closed: the editor's own frame, the owner's frame or the main window. Three test bodies then run against each of the three windows, which gives nine cases. Adding the missing blocks by hand to the two existing tests would also work, but each block would repeat the same opening, scripting and checking, and the next omission would be just as easy to make. With the parameter, a new check applies to all three windows at once.

A loop over the windows inside one TEST_F does not suit this. A successful close takes the window with it, and closing main_ ends the scene altogether, so a second round would start from widgets that are gone. A parameterised test builds a fresh fixture for every case, so each one starts with both sub-windows open and a clean capture.

Ownership needs one distinction in the setup. For the main window case the editor is opened with &main_ as its owner, exactly as the present main window test does. For the other two cases the owner is owner_. Closing the editor's own window goes through frameOf(editor_), because the MDI frame is what the user closes.

I keep Cancel as the first step of both the No test and the Yes test. The present tests have that order, and it shows something more than separate cases would: a refused close must not leave the editor believing that the question is already settled. If it did, the second close would ask nothing, and the scripted message left over would fail the test. Ending with a real close also means that no case leaves a modified editor behind for the fixture's destruction.

Every check of the two old tests has a place in the new ones. After a refusal there are still two sub-windows, the editor still reports modified(), and main_ is visible. After a successful close, editors() is empty and the file holds what the answer implies. The refusal check adds that the editor's text is unchanged and that the file still holds its old content.

For example, take the owner's window with the capture "old\n" and the typed text "new\n". Today, closing it with No is never tried, so no expectation exists for that path. With the new cases, ownerFrame_->close() first returns false on Cancel, with "old\n" on disk and "old\nnew\n" in the editor. It then returns true on No, no editor remains, and the file still reads "old\n". With Yes in the second step, the file reads "old\nnew\n" instead.

For the failed save I add 8000 characters to the typed text, which makes 8008 bytes to write against a limit of 1024. The script expects the question and then "Cannot save", and the close must return false. The same checks as after Cancel follow. Once the limit is gone, a second Yes must close the window and leave exactly the editor's text on disk, which can be compared directly because the capture uses plain "\n" line ends and only Latin-1 characters.

One detail in the helper for refused closes matters. It first asserts that the editor is still in editors(), and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrongly closed editor would be dereferenced through editor_ after its deletion, and a clear failure would turn into a crash.

A few neighbouring tests make the same promise and check less than their words say. In the test that uses Exit1Click, nothing after Cancel looks at modified() or at the file, so I add both checks. After the failed save on close of "Data/5.F1", the test checks the flag and the file but not the typed text, so I check that the 8000 characters are still there. When an owner is deleted without closing, the changed editor is only checked for being open. I add its flag, its text and the untouched file, and then that the final No really closes it without writing.

The expectations for the new combinations follow from the contract of closeQuery and setOwnerWindow and from the results that the neighbouring combinations already have. I expect them to hold with the editor as it stands, so no production code has to move. The order of questions when several changed editors share one owner is a separate matter that the contract does not settle, so I leave it out of the expectations. The name function for the parameter returns std::string, so <string> is included directly, and the opening comment of the file now mentions the main window as well.

@@ -1,5 +1,5 @@
 // The captured-file editor on a fixture data directory: opening, editing and saving captures, failed
-// saves, and the questions about unsaved changes when the editor or the window that owns it closes.
+// saves, and the questions about unsaved changes when the editor, its owner or the main window closes.
 
 #include "tests/core/viewers_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <csignal>
+#include <string>
 
 #include "core/file_editor.h"
 #include "tests/support/scripted_messages.h"
@@ -210,6 +211,8 @@
     ASSERT_EQ(editors(), QList<TfrmFileEditor*>{editor});
     EXPECT_TRUE(editor->modified());
     EXPECT_EQ(readFile(QStringLiteral("Data/5.F1")), original);
+    // The typed text is still in the window, not just the flag.
+    EXPECT_TRUE(editor->RichEdit1->toPlainText().endsWith(QString(8000, QLatin1Char('x'))));
 
     // Once the disk takes it, the save goes through.
     ScriptedMessages messages;
@@ -235,6 +238,8 @@
     }
     settle();
     ASSERT_EQ(editors(), QList<TfrmFileEditor*>{editor}) << "Cancel keeps the editor";
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(readFile(QStringLiteral("Data/9.F1")), QByteArray("old\n")) << "Cancel saves nothing";
     {
         ScriptedMessages messages;
         messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbNo);
@@ -257,55 +262,96 @@
     EXPECT_EQ(readFile(QStringLiteral("Data/9.F1")), QByteArray("old\nnew\n")) << "Yes saves";
 }
 
-TEST_F(FileEditorTest, ClosingTheOwningWindowAsksBeforeTheEditorGoes) {
-    writeFile(QStringLiteral("Data/4.F1"), "old\n");
-    TfrmFileEditor* editor = ShowCapturedFile(owner_, 4, 1, QStringLiteral("X"));
-    ASSERT_NE(editor, nullptr);
-    typeAtEnd(editor, QStringLiteral("new\n"));
-
-    {
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbCancel);
-        // The question comes from the editor, and Cancel refuses the owner's close as well.
-        EXPECT_FALSE(ownerFrame_->close()) << "Cancel keeps the owner open too";
-    }
-    settle();
-    // Both sub-windows remain: the owner frame and the editor.
-    EXPECT_EQ(area_->subWindowList().size(), 2);
-    EXPECT_TRUE(editor->modified());
-
-    {
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbYes);
-        EXPECT_TRUE(ownerFrame_->close());
-    }
-    settle();
-    // Yes saves, and the editor closes with its owner.
-    EXPECT_TRUE(editors().isEmpty()) << "the editor goes with its owner";
-    EXPECT_EQ(readFile(QStringLiteral("Data/4.F1")), QByteArray("old\nnew\n"));
-}
-
-TEST_F(FileEditorTest, ClosingTheMainWindowAsksAndCancelKeepsTheProgramRunning) {
-    writeFile(QStringLiteral("Data/4.F1"), "old\n");
-    TfrmFileEditor* editor = ShowCapturedFile(&main_, 4, 1, QStringLiteral("X"));
-    ASSERT_NE(editor, nullptr);
-    typeAtEnd(editor, QStringLiteral("new\n"));
-    {
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbCancel);
-        // Cancel refuses the main window's close, so the program keeps running.
-        EXPECT_FALSE(main_.close());
-    }
-    EXPECT_TRUE(main_.isVisible());
-    {
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbNo);
-        EXPECT_TRUE(main_.close());
-    }
-    settle();
-    EXPECT_TRUE(editors().isEmpty());
-    EXPECT_EQ(readFile(QStringLiteral("Data/4.F1")), QByteArray("old\n"));
-}
+// The window that is closed while a capture has unsaved edits.
+enum class ClosedWindow { Editor, Owner, Main };
+
+std::string closedWindowName(const ::testing::TestParamInfo<ClosedWindow>& info) {
+    return info.param == ClosedWindow::Editor  ? "TheEditor"
+           : info.param == ClosedWindow::Owner ? "TheOwner"
+                                               : "TheMainWindow";
+}
+
+// One capture open with unsaved edits. Each test runs once for every window whose closing must ask.
+class UnsavedChangesTest : public FileEditorTest, public ::testing::WithParamInterface<ClosedWindow> {
+protected:
+    void SetUp() override {
+        FileEditorTest::SetUp();
+        writeFile(QStringLiteral("Data/4.F1"), "old\n");
+        QWidget* owner = owner_;
+        if (GetParam() == ClosedWindow::Main)
+            owner = &main_;  // the main window asks for the editors it owns itself
+        editor_ = ShowCapturedFile(owner, 4, 1, QStringLiteral("X"));
+        ASSERT_NE(editor_, nullptr);
+        type(QStringLiteral("new\n"));
+    }
+    void type(const QString& text) {
+        typeAtEnd(editor_, text);
+        text_ += text;
+    }
+    // Closes the window under test. False when the close is refused.
+    bool closeWindow() {
+        if (GetParam() == ClosedWindow::Editor)
+            return frameOf(editor_)->close();
+        return GetParam() == ClosedWindow::Owner ? ownerFrame_->close() : main_.close();
+    }
+    bool closeAnswering(ui::MsgButton answer) {
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Do you wish to save changes?"), answer);
+        return closeWindow();
+    }
+    // After a refused close every window is open, the edits are in the editor and the file is old.
+    void expectNothingClosed() {
+        settle();
+        ASSERT_EQ(editors(), QList<TfrmFileEditor*>{editor_});
+        EXPECT_EQ(area_->subWindowList().size(), 2) << "the owner's frame and the editor's";
+        EXPECT_TRUE(main_.isVisible());
+        EXPECT_TRUE(editor_->modified());
+        EXPECT_EQ(editor_->RichEdit1->toPlainText(), text_);
+        EXPECT_EQ(readFile(QStringLiteral("Data/4.F1")), QByteArray("old\n"));
+    }
+    // After an accepted close the editor is gone and the file holds `content`.
+    void expectClosedWith(const QByteArray& content) {
+        settle();
+        EXPECT_TRUE(editors().isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("Data/4.F1")), content);
+    }
+
+    TfrmFileEditor* editor_ = nullptr;
+    QString text_ = QStringLiteral("old\n");  // what the editor should show
+};
+
+TEST_P(UnsavedChangesTest, CancelKeepsTheWindowsAndNoDiscardsTheEdits) {
+    EXPECT_FALSE(closeAnswering(ui::mbCancel));
+    ASSERT_NO_FATAL_FAILURE(expectNothingClosed());
+    EXPECT_TRUE(closeAnswering(ui::mbNo));
+    expectClosedWith("old\n");
+}
+
+TEST_P(UnsavedChangesTest, CancelKeepsTheWindowsAndYesSavesTheEdits) {
+    EXPECT_FALSE(closeAnswering(ui::mbCancel));
+    ASSERT_NO_FATAL_FAILURE(expectNothingClosed());
+    EXPECT_TRUE(closeAnswering(ui::mbYes));
+    expectClosedWith("old\nnew\n");
+}
+
+TEST_P(UnsavedChangesTest, YesWithAFailedSaveKeepsTheWindows) {
+    type(QString(8000, QLatin1Char('x')));  // more than the limit below lets through
+    {
+        FileSizeLimit limit(1024);
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbYes)
+            .expect(QStringLiteral("Cannot save"));
+        EXPECT_FALSE(closeWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingClosed());
+    // Without the limit the same answer saves and closes.
+    EXPECT_TRUE(closeAnswering(ui::mbYes));
+    expectClosedWith(text_.toLatin1());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, UnsavedChangesTest,
+                         ::testing::Values(ClosedWindow::Editor, ClosedWindow::Owner, ClosedWindow::Main),
+                         closedWindowName);
 
 TEST_F(FileEditorTest, AnOwnerDeletedWithoutClosingLeavesUnsavedEditsOpen) {
     writeFile(QStringLiteral("Data/4.F1"), "old\n");
@@ -318,11 +364,17 @@
     // with it and the changed one stays.
     delete ownerFrame_;
     settle();
-    EXPECT_EQ(editors(), QList<TfrmFileEditor*>{changed});
+    ASSERT_EQ(editors(), QList<TfrmFileEditor*>{changed});
+    EXPECT_TRUE(changed->modified());
+    EXPECT_EQ(changed->RichEdit1->toPlainText(), QStringLiteral("old\nnew\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Data/4.F1")), QByteArray("old\n"));
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Do you wish to save changes?"), ui::mbNo);
     // Closed here with a scripted No, since any unscripted question later would fail the test.
     changed->Exit1Click();
+    settle();
+    EXPECT_TRUE(editors().isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("Data/4.F1")), QByteArray("old\n")) << "No discards the edits";
 }
 
 }  // namespace
